The protocol tests barely exercise the `ToJson` overloads that move members out of a message or a tool result. Message and tool result round trips use only the copying overload. Built answers go only through the moving one, and there only the id is compared, so a moved answer could lose its result, or its error data, and still pass. Have those round trips and built messages checked in both forms, with built messages compared whole. Also pin that an `isError` of false is read and left out when written. Existing checks must stay, and the protocol code must not change.

`Message` and `CallToolResult` each declare two `ToJson` overloads, one for `const&` and one for `&&`. The header says that the second moves the members out because answers can be large. The two forms are supposed to give the same JSON, and which one runs depends only on the value category of the object at the call. A test therefore picks one of them without saying so, and the present tests pick in a way that leaves the moving form almost unchecked.

In the decoding table the written form is taken with `m->ToJson()`. `m` is a named variable, so `*m` is an lvalue and the call resolves to the copying overload. Every row compares the whole text, which is a strong check, but it says nothing about the other overload. The tool result checks have the same shape: `r->ToJson()`, `built.ToJson()` and `empty->ToJson()` are all calls on lvalues.

`AnswersEchoTheRequestId` has the opposite slant. It calls `ToJson` directly on what `Message::Response` and `Message::ErrorResponse` return, which is a temporary, so it does reach the moving overload. It then looks only at `["id"]`. Its result is an empty object and its error has no data, so even a look at the whole text would say little about members that are costly to move.

Take a response with id `"a"` and the result `{"content":[{"type":"text","text":"hi"}],"isError":true}`. Suppose the moving overload wrote only `jsonrpc` and `id`. Under the present lines the id check still sees `"a"` and passes, and the decoding table never runs the faulty code. With a whole comparison the written text would be `{"id":"a","jsonrpc":"2.0"}` against an expected text that also has the `result` member, and the check fails. I have no sign that the overload does this today. The fault I am fixing is in the tests, which could not notice it.

For the decoding table I keep the copying check and follow it with `std::move(*m).ToJson()` on the same message. The order matters. If the copying form damaged the message, the moving form that comes next would write something else, so the pair also shows that copying leaves the message whole. The reverse order would read a moved-from object, whose contents nothing promises. `m` is not used again in that iteration, so the move costs nothing.

For the echoed ids I give each answer a name, check the id through the copying form and then through `std::move`. With the id `9007199254740993` the present lines compare it once per builder, on the temporary; the new ones compare it twice per builder, once per overload. A path through a double would give `9007199254740992` and fail in whichever form it happened. The old checks survive as the moved ones, because a moved named object selects the same overload as a temporary.

That still leaves the body of an answer unchecked on the moving path, so I want one more table of messages made by the four builders, with members filled in: a request with nested params, a notification with params, a response with a tool result, and an error with data. I compare the encoded text with the encoding of the parsed expectation, so the member order in the literals does not matter. I could instead have added rows to the decoding table, but those would exercise only what `DecodeMessage` builds, and the builders are the other source of messages.

There is one trap in that table. The usual `const Case&` loop variable would make `std::move(c.message)` a const rvalue, which cannot bind to the `&&` overload and falls back silently to `const&`. The test would then run the copying form twice and look as if it covered both. The loop variable therefore has to be a plain reference, and I put a comment there so that nobody tidies it into a const one.

On the tool result side, the large round trip gets a second comparison through `std::move(*r)`, after the field checks and the copying comparison have read what they need. It suits the purpose well, since the input carries structured content, an error flag and `_meta` beside its items. For the built result I hold the expected JSON in a variable, so that both forms are measured against one literal and not against two copies that could drift apart. The result read from `{}` gets the same treatment, and must give `{"content":[]}` either way.

The comment in the large round trip already admits a hole: it works because `isError` is true, and a false one would be missing from the output. Nothing there reads an explicit false. I add a case that does, with structured content and `_meta` alongside. Its input has `"isError":false`, the field must read as false, and both forms must give the input without that member. The moving overload probably has its own code for that condition, so it is worth pinning in both.

I considered a helper that takes a value and an expected JSON and runs both forms. It would save a few lines, but it would have to be a template, or exist once for messages and once for results, and it would hide the very thing these checks are about, namely the value category at the call. Two adjacent calls say it plainly, and a prefix of `moved: ` in the table failures tells which form went wrong.

Nothing outside the tests has to change. `std::move` needs `<utility>`, which the MCP header already includes. The comment at the top should mention the two overloads, so that whoever adds a round trip for a message or a tool result knows to run both. The expectations rest on what the existing checks and the header already state, so I expect the protocol code to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the MCP protocol layer without a transport: version choice, message decoding, error kinds
  * and record conversion. Most tests run a table of JSON texts through a decoder and compare either
  * the exact error text or the value written back. The round trips matter most, since they catch an
- * id that changes type and an unknown member that gets lost. Error texts are compared in full, so
- * rewording one in the code means changing its row here.
+ * id that changes type and an unknown member that gets lost. Messages and tool results have two
+ * ToJson overloads, one that copies and one that moves, and their round trips go through both.
+ * Error texts are compared in full, so rewording one in the code means changing its row here.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
     // Stops the test on a refusal, because the lines after it read through `m`.
     ASSERT_TRUE(m) << c.text << ": " << m.error().message;
     EXPECT_EQ(m->kind, c.kind) << c.text;
-    // Written back, the message is the one read: same id of the same type.
+    // Written back, the message is the one read: same id of the same type. The copying form goes
+    // first, so that the moving one also shows that copying left the message whole.
     EXPECT_EQ(json::Encode(m->ToJson()), json::Encode(in)) << c.text;
+    EXPECT_EQ(json::Encode(std::move(*m).ToJson()), json::Encode(in)) << "moved: " << c.text;
   }
 }
 
@@ -77,9 +80,38 @@
     auto req = DecodeMessage(J(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}"));
     ASSERT_TRUE(req);
     // Both builders are checked, since each sets the id by itself and an error answer must reach
-    // the same caller as a result.
-    EXPECT_EQ(json::Encode(Message::Response(req->id, Json::object()).ToJson()["id"]), id);
-    EXPECT_EQ(json::Encode(Message::ErrorResponse(req->id, {kMethodNotFound, "x", {}}).ToJson()["id"]), id);
+    // the same caller as a result. The answers are named so that the first call picks the copying
+    // ToJson; called on what the builder returns, it would pick the moving one.
+    Message result = Message::Response(req->id, Json::object());
+    EXPECT_EQ(json::Encode(result.ToJson()["id"]), id);
+    EXPECT_EQ(json::Encode(std::move(result).ToJson()["id"]), id);
+    Message error = Message::ErrorResponse(req->id, {kMethodNotFound, "x", {}});
+    EXPECT_EQ(json::Encode(error.ToJson()["id"]), id);
+    EXPECT_EQ(json::Encode(std::move(error).ToJson()["id"]), id);
+  }
+}
+
+// An answer can carry the right id and still have lost its result, so what each builder makes is
+// compared whole here, with members filled in that the moving ToJson has to hand over.
+TEST(McpMessages, BuiltMessagesAreWrittenWholeByCopyingAndByMoving) {
+  struct Case {
+    Message message;
+    std::string text;
+  } cases[] = {
+      {Message::Request(7, "tools/call", J(R"({"name":"t","arguments":{"a":[1,"x"]}})")),
+       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t","arguments":{"a":[1,"x"]}}})"},
+      {Message::Notification("notifications/cancelled", J(R"({"requestId":7})")),
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})"},
+      {Message::Response("a", J(R"({"content":[{"type":"text","text":"hi"}],"isError":true})")),
+       R"({"jsonrpc":"2.0","id":"a","result":{"content":[{"type":"text","text":"hi"}],"isError":true}})"},
+      {Message::ErrorResponse(7, {kInvalidParams, "no", J(R"({"x":1})")}),
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"no","data":{"x":1}}})"},
+  };
+  // The loop variable is not const: std::move on a const message would pick the copying ToJson.
+  for (Case& c : cases) {
+    const std::string want = json::Encode(J(c.text));
+    EXPECT_EQ(json::Encode(c.message.ToJson()), want) << c.text;
+    EXPECT_EQ(json::Encode(std::move(c.message).ToJson()), want) << "moved: " << c.text;
   }
 }
 
@@ -229,21 +261,39 @@
   EXPECT_TRUE(r->is_error);
   // Works for this input because isError is true; a false one would be missing from the output.
   EXPECT_EQ(r->ToJson(), in);
+  // The moving form comes last, since it leaves `r` without its members.
+  EXPECT_EQ(std::move(*r).ToJson(), in);
 
   // The builders give the protocol's forms.
   CallToolResult built;
   built.content = {Content::Text("t"), Content::Image("AA==", "image/png"), Content::Audio("AA==", "audio/wav"),
                    Content::ResourceLink("file:///x", "x"), Content::Resource(J(R"({"uri":"u","blob":"AA=="})"))};
   // `built` sets only its content, so the expected text has no isError and no structuredContent.
-  EXPECT_EQ(built.ToJson(), J(R"({"content":[{"type":"text","text":"t"},
+  Json want = J(R"({"content":[{"type":"text","text":"t"},
       {"type":"image","data":"AA==","mimeType":"image/png"},{"type":"audio","data":"AA==","mimeType":"audio/wav"},
-      {"type":"resource_link","uri":"file:///x","name":"x"},{"type":"resource","resource":{"uri":"u","blob":"AA=="}}]})"));
+      {"type":"resource_link","uri":"file:///x","name":"x"},{"type":"resource","resource":{"uri":"u","blob":"AA=="}}]})");
+  EXPECT_EQ(built.ToJson(), want);
+  EXPECT_EQ(std::move(built).ToJson(), want);
 
   // No content at all reads as an empty list and is written as one.
   auto empty = CallToolResult::FromJson(J("{}"));
   ASSERT_TRUE(empty);
   // The written form has one member more than the input: content is added as an empty array.
   EXPECT_EQ(empty->ToJson(), J(R"({"content":[]})"));
+  EXPECT_EQ(std::move(*empty).ToJson(), J(R"({"content":[]})"));
+}
+
+// False is what a missing isError means, so an explicit one is read and then left out. The members
+// beside it must stay, whichever form writes the result.
+TEST(McpRecords, ToolResultsLeaveOutAFalseIsError) {
+  auto r = CallToolResult::FromJson(J(R"({"content":[{"type":"text","text":"ok"}],
+      "structuredContent":{"n":0},"isError":false,"_meta":{"trace":"t"}})"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->is_error);
+  Json want = J(R"({"content":[{"type":"text","text":"ok"}],
+      "structuredContent":{"n":0},"_meta":{"trace":"t"}})");
+  EXPECT_EQ(r->ToJson(), want);
+  EXPECT_EQ(std::move(*r).ToJson(), want);
 }
 
 // The prefix content[i] counts from 0. In the row with two items the first is valid, so the error
